The tests for copying a share accept some wrong results. When both shares are filled, they hold the same option rows, so rows taken from the wrong share go unnoticed. The copy of a bare share is tested with nothing in the other share that could leak. In a chain of copies, only the last one has its rows compared. A refused copy is not checked for changes it leaves in the database. The tests should catch a copy that mixes up shares, and a refused copy that leaves rows behind, because either would damage a user's configuration.

The tests have to answer two questions about a copy: do the rows come from the right share, and does a refused copy leave nothing behind? The present checks address both, but the data they run on is sometimes too uniform to give an answer. The weakness is in the tests and not in `qbobj_copyShare`, so I want every new expectation to hold for the program as it stands.

The clearest case is `HasItsRowsTableByTable`. It calls `add_everything(1)` and `add_everything(2)`, and that helper writes the same option values for whichever number it gets. `rows_of` leaves the share number out of its text, so the rows of share 1 and share 2 read the same. If the copy of "media" took its `cifs_share_option` row from share 2, the comparison with `before[i]` would still succeed.

An example value shows this. Today `cifs_access` is 'readonly' for both shares, so a copy holding share 2's row shows 'readonly' and passes. With share 2 set to 'writeable', the same wrong copy shows 'writeable' where `before` holds 'readonly', and the check fails and names the table. A correct copy shows 'readonly' in both situations.

I change values in four tables: `cifs_share_option`, `zfs_attr`, `snapshot_schedule` and `dlna_share_option`. I could overwrite some column in each copied table by looking its name up in the schema, but that could run into keys or constraints that I would have to check table by table. Four explicit updates are easy to read, and an `ASSERT_NE` for each of the four tables makes sure that the two shares really differ before the copy runs. The same loop can also confirm that share 2 keeps its own rows, which nothing there verifies at the moment.

`OfABareShare` covers the opposite direction, and it can do so for the whole of `kCopied`. At present it copies "photos" without filling any share first, so a copy that ignored its source number would still find nothing and pass. Once share 1 has been filled, a copy of "photos" that picked up share 1's rows would have rows under number 3, and `IsEmpty` would fail. The loop should also assert that share 1 has rows in each of these tables, since otherwise the check could quietly become vacuous again. I also pin the new number as 3 there, so that the empty result is known to belong to the new share.

`AgainAndAgain` promises in its comment that each copy has the original's rows, but it compares only share 5 with share 1. Shares 3 and 4 are never read, and the number of the first copy is not checked either. The rows of 5 do pass through 3 and 4, so they are indirect evidence, but they do not show that 3 and 4 still hold their rows after they have served as sources. I take the original's rows before the first copy and compare shares 1, 3, 4 and 5 with that. This also catches a change to the original, which a comparison with its current state cannot do.

These comparisons need all the copied tables of one share at once. A small fixture helper, `copied_rows`, returns them as one list, with the table name in front of each row. A plain loop over `kCopied` inside a loop over share numbers would also work, but the list keeps the tests short, and a mismatch still says which table it comes from. `rows_of` sorts its rows and `kCopied` has a fixed order, so two lists can be compared directly.

For refusals, `expect_refused` looks at the code, the message, `id` and the temporary tables. A copy that returned the right error but left a share row behind would satisfy all of that. `content()` is already compared before and after an injected failure in `EachStatementThatFailsEndsIt`, so I use it in the same way around the call in `expect_refused`. Placing it in the helper means that the tests which go through it gain the check without repeating it.

That check is worth most when the refusal comes late. In `RowsOfItsNumberStandInTheWay` the original has only a daap row today, so when the insert into `daap_share_option` fails, the new share row is the only thing to roll back. With share 1 filled, the tables that come before it in `kCopied` already have rows under number 3 when the constraint strikes. All of these have to disappear, while the stray row that caused the conflict has to stay. I therefore also check that number 3 ends with exactly one row and that the shares are still 1 and 2. The expected error text stays as it is, because the stray row still causes the conflict in the same table.

`EachStatementThatFailsEndsIt` needs two small things. Its comment speaks of four lookups and the insert of the share row, which makes five statements, while the expression counts 4 before the tables. There are three lookups plus the insert, so the expected 4 + 16 * 4, which is 68, is right and the wording is wrong. The successful call that ends the loop is also never inspected. I check that it receives number 3 and has the original's rows, which shows that the failures before it left nothing that disturbs a later copy.

In `AgainAndAgain` I do not add row comparisons after `qbobj_deleteShare`. What a deletion removes is a question for the tests of deletion, and the existing check that number 5 is given again stays.

The existing checks keep their strength: the per-table comparisons in `HasItsRowsTableByTable` remain, and the single comparison in `AgainAndAgain` is contained in the wider one. The new checks need only the fixture's own functions, the standard library and matchers that the tests already use, so no include has to change.

@@ -46,25 +46,45 @@
         // Reset first so that a number left by an earlier successful copy is not mistaken for one
         // written by this failing call.
         id = -1;
+        const std::string before = content();
         expect_failure(code, message, [&] { return copy(volume, name, copied); });
         EXPECT_EQ(id, -1);
+        // Neither a share row nor rows of the copied tables may stay behind.
+        EXPECT_EQ(content(), before);
         // The copy stages rows in temporary tables named `_<table>`; none of them may outlive a
         // refused or failed call.
         EXPECT_THAT(rows("SELECT name FROM sqlite_temp_master"), IsEmpty());
     }
+    /// What the copied tables know of a share: one text a row, behind the name of its table.
+    std::vector<std::string> copied_rows(int32_t share_id) const
+    {
+        std::vector<std::string> all;
+        for (const std::string &table : kCopied)
+            for (const std::string &row : rows_of(share_id, table)) all.push_back(table + ": " + row);
+        return all;
+    }
 };
 
-// Filling both shares with rows in every numbered table lets one loop show three things: the
-// original keeps its rows, the copy gets identical rows in exactly the kCopied tables, and the
-// copy has no rows in any other table.
+// Filling both shares with rows in every numbered table lets one loop show four things: the
+// original keeps its rows, share 2 keeps its own, the copy gets the original's rows in exactly the
+// kCopied tables, and the copy has no rows in any other table.
 TEST_F(CopyShare, HasItsRowsTableByTable)
 {
     add_everything(1);
     add_everything(2);
-    std::vector<std::vector<std::string>> before;
+    // add_everything writes the same options for both shares. Other values for share 2 in these
+    // tables make rows show that the copy took from the wrong share.
+    sql("UPDATE cifs_share_option SET cifs_access='writeable' WHERE share_id=2;"
+        "UPDATE zfs_attr SET origin='tank/other' WHERE share_id=2;"
+        "UPDATE snapshot_schedule SET minute='6',hour='7' WHERE share_id=2;"
+        "UPDATE dlna_share_option SET access='writeable' WHERE share_id=2");
+    for (const char *table : {"cifs_share_option", "zfs_attr", "snapshot_schedule", "dlna_share_option"})
+        ASSERT_NE(rows_of(1, table), rows_of(2, table)) << table;
+    std::vector<std::vector<std::string>> before, neighbour;
     for (const std::string &table : tables_by_number()) {
         ASSERT_FALSE(rows_of(1, table).empty()) << table;
         before.push_back(rows_of(1, table));
+        neighbour.push_back(rows_of(2, table));
     }
     expect_copied("media", "films");
     // Shares 1 and 2 exist, so the copy takes the next number, 3.
@@ -72,6 +92,7 @@
     size_t i = 0;
     for (const std::string &table : tables_by_number()) {
         EXPECT_EQ(rows_of(1, table), before[i]) << table;
+        EXPECT_EQ(rows_of(2, table), neighbour[i]) << table;
         if (is_copied(table)) EXPECT_EQ(rows_of(id, table), before[i]) << table;
         else EXPECT_THAT(rows_of(id, table), IsEmpty()) << table;
         i++;
@@ -185,12 +206,17 @@
 TEST_F(CopyShare, AgainAndAgain)
 {
     add_everything(1);
+    const std::vector<std::string> original = copied_rows(1);
     expect_copied("media", "one");
+    EXPECT_EQ(id, 3);
     expect_copied("one", "two");
     EXPECT_EQ(id, 4);
     // Passing nullptr for the id out-parameter is accepted.
     EXPECT_EQ(qbobj_copyShare(qbdb, db, "tank", "two", "three", nullptr, &err), 0u) << text(err.message);
-    for (const std::string &table : kCopied) EXPECT_EQ(rows_of(5, table), rows_of(1, table)) << table;
+    EXPECT_THAT(rows("SELECT id||' '||name FROM share WHERE id>2 ORDER BY id"),
+                ElementsAre("3 one", "4 two", "5 three"));
+    // The original and the copies that were copied in turn still have their rows as well.
+    for (const int32_t each : {1, 3, 4, 5}) EXPECT_EQ(copied_rows(each), original) << each;
     Share last{};
     last.ShareId = "5";
     EXPECT_EQ(qbobj_deleteShare(qbdb, db, &last, &err), 0u) << text(err.message);
@@ -198,11 +224,19 @@
     EXPECT_EQ(id, 5) << "a number is given again, and nothing of its last share stands in the way";
 }
 
-// A share with no rows in the copied tables yields a copy with none either.
+// A share with no rows in the copied tables yields a copy with none either, although share 1 has
+// rows in each of them that a copy from the wrong share would bring along.
 TEST_F(CopyShare, OfABareShare)
 {
+    add_everything(1);
+    const std::vector<std::string> neighbour = copied_rows(1);
     expect_copied("photos", "pictures");
-    for (const std::string &table : kCopied) EXPECT_THAT(rows_of(id, table), IsEmpty()) << table;
+    EXPECT_EQ(id, 3);
+    for (const std::string &table : kCopied) {
+        ASSERT_FALSE(rows_of(1, table).empty()) << table;
+        EXPECT_THAT(rows_of(id, table), IsEmpty()) << table;
+    }
+    EXPECT_EQ(copied_rows(1), neighbour);
 }
 
 // A volume name with a quote and a space reaches the copy. volume_id comes from the original row,
@@ -263,12 +297,17 @@
 }
 
 // A stray daap row already sits under number 3, the number the copy will get. Inserting the copied
-// row hits the share_id UNIQUE constraint.
+// row hits the share_id UNIQUE constraint. By then the new share and its rows in the tables that
+// come earlier in kCopied are written, and all of them have to go again.
 TEST_F(CopyShare, RowsOfItsNumberStandInTheWay)
 {
-    sql("INSERT INTO daap_share_option VALUES(1,1),(3,0)");
+    add_everything(1);
+    sql("INSERT INTO daap_share_option VALUES(3,0)");
     expect_refused(5, "Error in 'INSERT daap_share_option'. (UNIQUE constraint failed: daap_share_option.share_id)",
                    "tank", "media", "films");
+    EXPECT_THAT(ids(), ElementsAre("1", "2"));
+    // Only the stray row is left under the number.
+    EXPECT_EQ(copied_rows(3).size(), 1u);
 }
 
 // The first, second, third statement and so on is made to fail in turn. Each failure must return 5
@@ -293,9 +332,12 @@
         EXPECT_THAT(rows("SELECT name FROM sqlite_temp_master"), IsEmpty()) << failures;
     }
     // 4 + 16 * 4 is the number of statements between BEGIN IMMEDIATE and COMMIT in RunsInItsOrder:
-    // four lookups and the insert of the share row, then four statements for each of the 16
+    // three lookups and the insert of the share row, then four statements for each of the 16
     // kCopied tables.
     EXPECT_EQ(failures, 4 + 16 * 4);
+    // The copy that succeeds in the end is whole, whatever failed before it.
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(copied_rows(id), copied_rows(1));
 }
 
 }  // namespace
